The text command's tests take a step back after placing or editing text, but they do not bring it forward again. A redo that lost a text, changed its string, moved it or left old and new texts side by side would pass unnoticed. Please extend the tests so that redo is checked for a text placed by its anchor, for a text placed from each of the tested sources, and for replacing the strings of two texts in one step. Undoing again after the redo should also be checked for the anchored placement and for the string edit. The existing checks must stay as strong as they are.

The tests treat undo as the end of the story. In the anchored placement test, one step back leaves `scene_state.scene_objects.count` at 0, and the test goes straight on to restore anchor 1. In the editing test, one step back gives the values "Hi" and "Yo", and the check stops there. The loop over the sources checks the type and value of the text it made and does not use the undo history at all.

That leaves half of the journal's contract untested for this command. As I know the undo journal, it does not copy the scene: added and removed objects stay allocated, and the same record serves undo and redo in turn. A text that is unlinked by undo therefore has to return with its string block and placement intact. A mistake in how the command records its objects could show only on the way forward.

For the anchored placement I want the strongest check, because that test already knows exactly where the text belongs. After the undo, `undo_redo_count()` should be 1. One step forward should bring `undo_count()` back to `before + 1` and `undo_redo_count()` to 0. The scene should again hold one object of type `OT_TEXT`, with the two-line value it had before.

Position needs its own check, since a text can return with the right string in the wrong place. I read the box and placement from whatever object is first in the scene after the redo, instead of reusing the values computed earlier. Transforming the top right corner of the box must again give 100 and 50, with the tolerance of 1e-9. I keep the result in a separate point, so a stale `corner` cannot satisfy the check by accident.

In that test I then step back once more and expect an empty scene. This shows that the record still works after a full round, and it also leaves the scene as the rest of the test finds it today. The run that puts anchor 1 back commits its own step and undoes it, so I do not want an extra text or a changed history position in front of it.

For the sources, the loop is the natural place, because every case ends with exactly one object more than `before`. I take the list of text values, step back, expect the count to equal `before`, step forward and expect the same list. Take the first source, where "Hi" has just been placed: today the case ends once the value matches. With the new checks, the text must also disappear and return as "Hi". If redo brought back an empty string, the present checks would pass and the new comparison would fail.

Comparing lists there is safer than looking at `scene_objects.last` after the redo. The position a redone object takes in the scene list is probably the end, but that is not what this test is about. Sorting removes the question. The list must also tolerate objects that are not texts, because `value_of` reads a `TEXT_REC` and the scene in that test probably also holds the line that carries the attribute. The helper therefore skips anything whose type is not `OT_TEXT`.

The editing test already collects and sorts values by hand, twice. Adding redo the same way would mean two more copies, so a static fixture member called `scene_values` is worth having. It replaces both hand-written collections, while the loop that checks that each text has a new string block stays as it is. The expected lists become `edited` and `original`, which makes the sequence of states easy to read. The comparison is still on the complete sorted list, so a missing, extra or altered text fails just as before.

With the two texts "Hi" and "Yo", the edit keeps the first string and changes the second to "Bye". At present the test sees "Bye" and "Hi", steps back, sees "Hi" and "Yo", and moves on. With redo covered, it continues to "Bye" and "Hi", checks that `undo_count()` is `steps + 1` again, and returns to "Hi" and "Yo". If redo appended the new texts without taking the old ones out, the list would hold four values and the comparison would fail. That last undo matters for the remainder of the test too, because the style mode part picks `t` and `u` and should find the original texts in the scene.

I considered one helper that performs the whole undo and redo round for every test. The three places need different evidence, though: position in one, the object count in another, two named states in the third. A shared round would either check too little or need several parameters. Keeping only the value list in common leaves each sequence visible where it is asserted, and an `ASSERT_EQ` on each journal call stops a test before it reads a scene that a failed replay has left behind.

@@ -72,6 +72,15 @@
     std::string s(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
     std::free(b);
     return s;
+  }
+  // The values of the scene's texts, sorted: the order of the objects after an
+  // undo or a redo is not what the tests look at. Other objects are passed over.
+  static std::vector<std::string> scene_values() {
+    std::vector<std::string> values;
+    for (const ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next)
+      if (e->type == OT_TEXT) values.push_back(value_of(e));
+    std::sort(values.begin(), values.end());
+    return values;
   }
   // A text object of the value, placed at the origin, named for the macro.
   static ENT_HEADER* text_object(const char* name, const char* value) {
@@ -136,6 +145,24 @@
   EXPECT_EQ(undo_count(), before + 1);
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(scene_state.scene_objects.count, 0);
+  // Redo puts the text back with its lines, its anchor on the point again.
+  EXPECT_EQ(undo_redo_count(), 1);
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(undo_count(), before + 1);
+  EXPECT_EQ(undo_redo_count(), 0);
+  ASSERT_EQ(scene_state.scene_objects.count, 1);
+  const ENT_HEADER* redone = scene_state.scene_objects.first;
+  ASSERT_EQ(redone->type, OT_TEXT);
+  EXPECT_EQ(value_of(redone), std::string("\x01" "A\0B\0\x01", 6));
+  const D_POINT redone_top_right = ent_data_as<TEXT_REC>(redone)->box[1];
+  const MAT4 redone_placement = ent_data_as<TEXT_REC>(redone)->placement;
+  D_POINT redone_corner;
+  mat4_xform_point(&redone_placement, &redone_top_right, &redone_corner);
+  EXPECT_NEAR(redone_corner.x, 100, 1e-9);
+  EXPECT_NEAR(redone_corner.y, 50, 1e-9);
+  // The same step can be taken back once more.
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_EQ(scene_state.scene_objects.count, 0);
   // The anchor stays for the run: anchor 1 again for the tests after this one.
   ASSERT_EQ(run({"\"X\"", "", "snap", "1", "0,0", ""}), 3);
   EXPECT_EQ(text_anchor_index(), 0);
@@ -209,6 +236,13 @@
     ENT_HEADER* made = scene_state.scene_objects.last;
     ASSERT_EQ(made->type, OT_TEXT);
     EXPECT_EQ(value_of(made), c.value);
+    // Whatever the source, one step back takes the text away and redo returns it.
+    const std::vector<std::string> placed = scene_values();
+    ASSERT_EQ(undo_steps_back(1), 1);
+    EXPECT_EQ(scene_state.scene_objects.count, before);
+    ASSERT_EQ(undo_steps_forward(1), 1);
+    EXPECT_EQ(scene_state.scene_objects.count, before + 1);
+    EXPECT_EQ(scene_values(), placed);
   }
   // The attribute the object lacks was named and asked again.
   const std::vector<std::string> messages = shown();
@@ -227,20 +261,22 @@
   ASSERT_EQ(run({"edit", "t", "", "u", "\"Bye\"", "", ""}), 3);
   EXPECT_EQ(undo_count(), steps + 1);
   ASSERT_EQ(scene_state.scene_objects.count, 2);
-  std::vector<std::string> values;
   for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next) {
     // Each a new text with a string of its own.
     const std::int32_t block = ent_data_as<TEXT_REC>(e)->text;
     EXPECT_TRUE(block != blocks[0] && block != blocks[1]);
-    values.push_back(value_of(e));
-  }
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<std::string>{std::string("Bye\0", 4), std::string("Hi\0", 3)}));
+  }
+  const std::vector<std::string> original = {std::string("Hi\0", 3), std::string("Yo\0", 3)};
+  const std::vector<std::string> edited = {std::string("Bye\0", 4), std::string("Hi\0", 3)};
+  EXPECT_EQ(scene_values(), edited);
   ASSERT_EQ(undo_steps_back(1), 1);
-  values.clear();
-  for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next) values.push_back(value_of(e));
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<std::string>{std::string("Hi\0", 3), std::string("Yo\0", 3)}));
+  EXPECT_EQ(scene_values(), original);
+  // Redo replaces both texts again, and the step can be taken back once more.
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(undo_count(), steps + 1);
+  EXPECT_EQ(scene_values(), edited);
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_EQ(scene_values(), original);
 
   // Style mode: the dialog once, its style on each text picked.
   static int asked;
